The au-host option tests say too little when they fail. If a bad argument list is accepted, the message gives only the number of arguments, so lists of the same length cannot be told apart and nobody sees which values the parser took. If an error text has a line break, the text is not shown. If a value of the long command line lands in the wrong field, the failure shows that one field alone. Failures should name the command line, the parsed values and the error text where these matter. What the tests check should stay as it is.

The loop over the refused lists attaches args.size() to its first check and nothing to the other two. That number is the only clue to which list failed, and any two lists of equal length produce the same one. Most lists are probably a pair of names plus one option with its value, so the clue would usually be 4. Whoever reads the log has to debug the loop to find the case.

Take the list unit.so, out.wav, --rate, 0 and suppose the parser starts to accept it. At present the failure says that Parse returned true, followed by 4. With the new lines the trace reads "au-host unit.so out.wav --rate 0", and the message after "accepted as: " includes "rate 0". If it said "rate 44100" instead, that would mean the value had been skipped and the default of AuHostOptions had survived. These are two different bugs, and the log can separate them.

The line-break check has a similar gap. For an error text of "bad rate", a newline and "usage", the present failure compares position 8 with the value of std::string::npos, and the text itself is absent. I want the text in the message, but streaming it raw would spread it over two log lines. testing::PrintToString quotes a std::string and escapes the newline as \n, so the offending character is visible where it stands. GoogleTest is already included, so this needs no further header.

The long command line needs help of another kind. Its ASSERT_TRUE already streams error, which is enough when parsing fails. When parsing succeeds but a value goes astray, each EXPECT_EQ reports only its own field. If the last name overwrote the first, the log would say that pluginPath is "out.wav" instead of "unit.so", without saying what outputPath holds. A trace with the parsed values, set once parsing has succeeded, puts both names into the same failure. It has to come after the assertion, because before it the structure would still hold its defaults.

I use two small helpers in the anonymous namespace. CommandLine joins a list behind the program name, which matches what Parse puts in front of the arguments. Describe writes the paths, numbers and settings of an AuHostOptions on one line. A row index in the loop would be shorter, but it makes the reader count through the table and it shifts when a row is inserted. An output operator for AuHostOptions would also work, yet it would have to sit in the namespace of the type to be found by lookup, and one test file has no need to extend the type that way.

SCOPED_TRACE suits the command line better than streaming it into each check, since the trace applies to all the checks in the loop body and ends with each pass. Describe belongs only on the check that refuses the list, because the values matter when the list was accepted. A streamed message is built only after its check has failed, so the options are read after Parse has run.

Some details of the text need care. Paths are put in quotes so that an empty one shows up as ''. Signal is an enum class with no output operator that I know of, so I print it as a number; its order is Impulse, Noise, Sweep, so the noise of the long command line appears as 1. Floating-point values use the default stream precision, which shows 0.5, 48000 and 0.25 in full and prints a NaN as such. A value that differs only in a late digit could look right in the trace, but the exact comparisons still decide the result.

No condition is altered, so a parser that passes today still passes, and the traces stay silent in a passing run. The new text has no test of its own, as it only appears on failure. A quick way to check it is to put a valid command line into the refused table for a moment and read the output. The file also needs the standard headers for the string stream and for std::string, which it already uses without including it directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zvb::auhost;
@@ -22,6 +24,33 @@
 {
     args.insert(args.begin(), "au-host");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The list as a user would type it, so that a failure can be repeated by hand.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "au-host";
+    for (const char* arg : args)
+    {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The parsed values on one line, for failure messages: they show where a value has landed, or
+// that it was dropped and the default is still there. The signal is printed as its number.
+std::string Describe(const AuHostOptions& o)
+{
+    std::ostringstream text;
+    text << "plugin '" << o.pluginPath << "', entry '" << o.entryName << "', input '" << o.inputPath
+         << "', signal " << static_cast<int>(o.signal) << ", seconds " << o.seconds << ", rate "
+         << o.sampleRateHz << ", block " << o.blockFrames << ", channels " << o.inputChannels << ':'
+         << o.outputChannels << ", preset " << o.preset << ", restore '" << o.restoreStatePath
+         << "', save '" << o.saveStatePath << "', output '" << o.outputPath << "'";
+    for (const auto& setting : o.settings)
+        text << ", set " << setting.first << '=' << setting.second;
+    return text.str();
 }
 
 } // namespace
@@ -38,6 +67,8 @@
                        "in.plist", "--save-state", "out.plist",  "out.wav"},
                       o, error))
         << error;
+    // A value in the wrong field is easier to trace with the other fields beside it.
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.pluginPath, "unit.so");
     EXPECT_EQ(o.entryName, "ToyAUEntry");
     EXPECT_EQ(o.signal, zvb::render::Signal::Noise);
@@ -82,8 +113,11 @@
     {
         AuHostOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args.size();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, o, error)) << "accepted as: " << Describe(o);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // PrintToString escapes the line break, so it can be seen in the message.
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "error text: " << testing::PrintToString(error);
     }
 }
